When a host name resolves to several addresses, connectToPeer() only tries the first. If that address refuses or cannot be reached, the whole attempt fails, even though the device may be listening on the next one, for example on IPv4 only. Please go on to the remaining addresses in lookup order. Data sent and reading pauses set meanwhile must carry over, and the existing time limit must cover the whole attempt. A reset should still be reported at once. If no connection is made but one address refused, report that refusal rather than an unreachable address or a timeout.

Once a lookup succeeds, `onLookedUp()` holds a list of addresses but passes only `addresses.first()` to `m_connection->start()`. The rest of the list is dropped when the function returns. When that one address fails, `onEnded()` goes straight into its switch, and a refusal there calls `fail(Failure::Refused, reason)`. Nothing on that path remembers that the host had other addresses.

This matters for names with both an IPv6 and an IPv4 address. Suppose a name resolves to `::1` and then `127.0.0.1`, and the device listens on port 2323 of `127.0.0.1` only. Under the present lines the attempt at `::1` is refused, `lastFailure()` becomes `Refused`, and `failed()` is emitted. The user sees a refusal although the service is running. With the new lines the refusal at `::1` leads to a second attempt at `127.0.0.1`, which connects, and the caller sees only `connected()`.

The natural place for the decision is the top of `onEnded()`, before the switch, because each ended connection arrives there with its reason. I go on to the next address when the end is `Refused` or `Other` and addresses remain. `Reset` is left out on purpose. `TcpConnection` documents that a connection reset while it is being made is reported and never tried again behind the caller's back, and quietly moving to another address would undermine that. `Closed` is left out too, since it says the peer was there and ended the connection in order.

The simplest idea would be to call `start()` again on the same `TcpConnection`. Its contract says that the socket is closed once `ended()` is emitted, and it promises nothing about a second start. I therefore create a new connection through `makeConnection()`, so that the signals are wired in one place. The price is that whatever the old connection held has to be carried over explicitly.

That carried state belongs to one attempt and not to the component, so I keep it with the connection object. A small `Attempt` class derives from `TcpConnection` and holds a `Fallback` struct with the addresses still to try, the port, the bytes sent so far and the first refusal. `makeConnection()` creates an `Attempt`, which makes the cast in `fallbackOf()` sound, and `m_connection` keeps its type. A new connection begins with an empty `Fallback`, so an adopted client or a literal address has nothing to fall back to and behaves as before.

Queued data is the part most easily lost. The class promises that data sent while the connection is being made goes out once it is made, in order. Today `sendText()` hands the bytes to `m_connection`, which offers a count of what waits but no way to take the bytes back. I therefore keep a copy in `unsent` while the component is not connected, and send it to the replacement before starting it. If a caller sends "abc" during the lookup and `::1` refuses, the connection to `127.0.0.1` starts with the same three bytes waiting. If that address fails as well, `droppedAtFailure()` still counts three. The copy costs some memory while connecting, and `onConnected()` releases it.

Clearing the `Fallback` in `onConnected()` also protects established connections. When a working connection later breaks with `End::Other`, there are no addresses left, so the loss is reported and no second peer is contacted. I prefer this to testing `wasConnected`, because it does not depend on which state `TcpConnection` is in while it emits `ended()`. The clearing has to come before `emit connected()`, since a slot may call `close()` and leave `m_connection` null.

The time limit needs care. `connectTimeoutMs` is 10000, and I want it to keep covering the whole attempt, so that several addresses do not multiply the wait. I read `remainingTime()` before replacing the connection and start the timer again with that value. If `::1` refuses after 200 ms, `127.0.0.1` gets about 9800 ms. `QTimer::start(int)` also changes the stored interval, so `connectToPeer()` has to pass `connectTimeoutMs` explicitly. Otherwise a later attempt would inherit the shortened interval.

I considered giving each address its own share of the 10 seconds, which would also move past an address that never answers. It would, however, cut off a slow first address that connects today after, say, 6 seconds. I leave that time alone: only an address that actively fails makes way for the next one.

Reading pauses are the other state that `makeConnection()` resets, since it sets `m_pausedFor` to 0. That is right for a new attempt, but moving to the next address continues the same one. I save the bits, restore them, and pause the replacement when any bit is set, so a part that asked for a pause keeps it. The port travels in the `Fallback` as well, so calling `setRemotePortNumber()` halfway through does not send the second address to a different port.

When no address works, the component still has to report one failure. Simply taking the last one would turn a refusal at `127.0.0.1` followed by an unreachable `::1` into `NotMade`, although today this order gives `Refused`. A refusal says more, because it shows that the host is there and nobody listens. `fail()` therefore reports the first remembered refusal, with its own reason, whenever the failure would otherwise be `NotMade`. This includes a timeout at a later address. The caller can notice that such a refusal may now arrive later than before, up to the existing limit.

A test should pin down the fallback with a name that resolves to two addresses and a listener on the second only, expecting one `connected()`, no `failed()`, and early data delivered once and in order. Further cases are a pause set before the fallback, two refusals giving a single `Refused`, and a reset at the first address that is reported without a second attempt. Since name resolution depends on the machine, the test probably has to check what `localhost` resolves to and skip if there is only one address.

@@ -13,6 +13,30 @@
 // still waiting to be sent.
 constexpr int closeGraceMs = 5000;
 
+// What it takes to go on to the host's next address when one cannot be
+// reached. Empty once connected.
+struct Fallback
+{
+    QList<QHostAddress> addresses; // still to be tried, in order
+    quint16 port = 0;
+    QByteArray unsent; // everything sent while connecting
+    QString refusal;   // the reason the first address that refused gave
+};
+
+class Attempt : public TcpConnection
+{
+public:
+    using TcpConnection::TcpConnection;
+
+    Fallback fallback;
+};
+
+// Every connection of a SocketComponent is an Attempt (see makeConnection()).
+Fallback &fallbackOf(TcpConnection *connection)
+{
+    return static_cast<Attempt *>(connection)->fallback;
+}
+
 } // namespace
 
 SocketComponent::SocketComponent(QObject *parent)
@@ -35,7 +59,7 @@
     m_lastFailure = Failure::None;
     m_clientPeer.clear();
     m_pausedFor = 0;
-    m_connection = new TcpConnection(this);
+    m_connection = new Attempt(this);
     connect(m_connection, &TcpConnection::connected, this, &SocketComponent::onConnected);
     connect(m_connection, &TcpConnection::received, this, &SocketComponent::received);
     connect(m_connection, &TcpConnection::bytesWritten, this, &SocketComponent::bytesWritten);
@@ -54,7 +78,7 @@
 void SocketComponent::connectToPeer()
 {
     makeConnection();
-    m_connectTimer->start();
+    m_connectTimer->start(connectTimeoutMs); // a fallback may have left a shorter interval
 
     QHostAddress address;
     if (address.setAddress(m_host)) {
@@ -74,19 +98,50 @@
         fail(Failure::NotMade, QStringLiteral("the host %1 was not found").arg(m_host));
         return;
     }
+    Fallback &fallback = fallbackOf(m_connection);
+    fallback.addresses = addresses.mid(1);
+    fallback.port = m_port;
     m_connection->start(addresses.first(), m_port);
 }
 
 void SocketComponent::onConnected()
 {
     m_connectTimer->stop();
+    fallbackOf(m_connection) = Fallback();
     emit connected();
 }
 
 void SocketComponent::onEnded(int end, const QString &reason)
 {
     const bool wasConnected = isConnected();
-    switch (TcpConnection::End(end)) {
+    const TcpConnection::End how = TcpConnection::End(end);
+    // A reset is reported, never answered with another attempt.
+    const bool mayGoOn = how == TcpConnection::End::Refused || how == TcpConnection::End::Other;
+    if (mayGoOn && !fallbackOf(m_connection).addresses.isEmpty()) {
+        Fallback fallback = std::move(fallbackOf(m_connection));
+        if (how == TcpConnection::End::Refused && fallback.refusal.isEmpty())
+            fallback.refusal = reason;
+        const QHostAddress address = fallback.addresses.takeFirst();
+        const quint16 port = fallback.port;
+
+        // Still the same attempt: its time limit, pauses and data carry over.
+        const int timeLeft = m_connectTimer->remainingTime();
+        const unsigned pausedFor = m_pausedFor;
+        drop(false);
+        makeConnection();
+        m_connectTimer->start(timeLeft);
+        if (pausedFor != 0) {
+            m_pausedFor = pausedFor;
+            m_connection->setReadingPaused(true);
+        }
+        if (!fallback.unsent.isEmpty())
+            m_connection->send(fallback.unsent);
+        fallbackOf(m_connection) = std::move(fallback);
+        m_connection->start(address, port);
+        return;
+    }
+
+    switch (how) {
     case TcpConnection::End::Refused:
         fail(Failure::Refused, reason);
         break;
@@ -113,10 +168,14 @@
 {
     if (!m_connection)
         return;
+    // An address that refused says more than another that was not reached:
+    // the host is there, but nobody listens.
+    const QString refusal =
+            failure == Failure::NotMade ? fallbackOf(m_connection).refusal : QString();
     m_droppedAtFailure = m_connection->bytesToWrite();
     drop(false);
-    m_lastFailure = failure;
-    emit failed(reason);
+    m_lastFailure = refusal.isEmpty() ? failure : Failure::Refused;
+    emit failed(refusal.isEmpty() ? reason : refusal);
 }
 
 void SocketComponent::setReadingPaused(bool paused, Pause why)
@@ -167,8 +226,11 @@
 
 void SocketComponent::sendText(QByteArrayView bytes)
 {
-    if (m_connection)
-        m_connection->send(bytes);
+    if (!m_connection)
+        return;
+    if (!isConnected())
+        fallbackOf(m_connection).unsent.append(bytes);
+    m_connection->send(bytes);
 }
 
 qint64 SocketComponent::bytesToWrite() const
